The thick line tests can pass when no thick line is visible. `DrawLine` may return 0 without drawing, the frame comparison accepts three renderers that all leave the backdrop untouched, and the batching test never looks at the target. Its comment says the vertices carry each line's colour, but no check confirms it.

In the opaque scenes, each line should be required to show in its own colour, on every renderer, as more than a one-pixel-wide line would. The same should hold for each line of a batched run on both Direct3D renderers. Existing checks must stay.

The tests here are about agreement, and agreement alone is a weak claim. `lines` draws 64 red lines per scene and checks only that `DrawLine` returns 0. The drawing front also returns 0 when it draws nothing because the draw area is empty, so that result does not show that a pixel was lit. The second test then passes the frames to `expectWithin`, which measures the hardware frames against the software frame.

The result is a blind spot. If a change in the shared front made thick lines vanish, all three frames would hold only the backdrop and every difference would be 0. If the front ignored the thickness and drew lines one pixel wide everywhere, the frames would again agree. The file exists to guard thick lines, and both failures would pass it.

The batching test has a similar gap. It checks the number of pending vertices and, for Direct3D 9, counts two `DrawPrimitiveUP` calls. For Direct3D 11 the last thing it checks is that `queued()` is 0 after the flush, which would also be true if the batch were discarded. The comment says the lines differ in colour and that the vertices carry the colour, yet nothing reads a colour back on either device.

What I need is an absolute check that works from the geometry of each line. I count the pixels in the line's surroundings that are within one step of its colour, and require more than a line of thickness 1 could give. Such a line inks about one pixel per step along its longer axis, so at most `length + 1`, where `length` is the larger of the horizontal and vertical extents. The thinnest line drawn here has thickness 2 and covers roughly twice its length, so the bound leaves a wide margin and does not depend on how a renderer rounds its edges.

I considered an exact expected pixel count or a stored picture, and rejected both. They would tie the test to one rasterisation rule, while the comparison between renderers already pins the exact shape. I also considered requiring the count to grow with every step of thickness, but that assumes how odd thicknesses are split around the centre, which these tests do not establish. Testing only the centre pixel would be simpler, but it would accept a line that is one pixel wide.

The check has to know where each line lies, so the drawing and the checking should share one source for the coordinates. I move the grid arithmetic into `gridLine` and the run's arithmetic into `runLine`, both returning a `Segment` with its ends and thickness. The expressions stay the same, so the same lines are drawn as today. Copying the formulas into the checker would invite the two copies to drift apart.

The area searched is the line's bounding box widened by `thickness / 2 + 1`. For a grid line of thickness 9 this is 5 pixels, and the largest half extent is 24 for the turned lines, so the search stays within 29 pixels of the centre. Cells are 60 high, so it does not enter the cell above or below, whose lines are also red. In the run, the lines start 60 apart and are 37 wide, so the boxes do not overlap there either. No box leaves the 640 by 480 frame, so no clamping is needed.

Take the turned line with `t` 2 and `d` 0. It runs from (22, 24) to (58, 36), so its length is 36 and the check wants more than 37 red pixels. If no renderer drew it, the present test would see three equal backdrops and pass, while the new check counts 0 and fails. A one-pixel line gives at most 37 and also fails. A proper line of thickness 2 covers about 76 pixels and passes.

For the run, take `i` equal to 8. The line goes from (500, 30) to (537, 13) with thickness 2 and colour (200, 80, 90). Its neighbours have green 75 and 85, so a tolerance of one step cannot confuse them. If every vertex took the colour of the first line, the present assertions would still hold, because neither the vertex count nor the number of draws depends on colour. The new check would find no pixel of green 80 in that box and fail, since it wants more than 38.

In the batching test I do not read the target after the two existing runs, because the second one is drawn under mode 1 over the first and its result depends on that blend. After the draw count has been checked, I clear the target, queue the run once more with mode 0 at 255, which is the setting the other test uses for its opaque scenes, flush and capture. That is why `run` takes the blend parameter as well. The two existing calls pass 160 as before, so their queue and draw counts are unaffected, and the extra run comes after the journal is read.

In the second test I apply the absolute check only where `mode` is negative, which marks the opaque scenes on the screen and on the canvas. For the blended scenes the expected colour depends on each mode's formula, and some modes may legitimately change the backdrop very little. Restating those formulas in the test would duplicate the code under test, so they keep the comparison between renderers. The check runs on each renderer's own frame under a trace with its name, so a failure says which one lost its lines.

No existing assertion or tolerance is loosened. The failure message gives the ends, thickness and colour of the line, because in a grid of 64 lines a bare count would not say where to look. I include `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and `std::abs`, and update the comments at the top of the file and above the batching test to state what is now verified.

@@ -1,7 +1,10 @@
 // Thick lines of thickness 2 to 9 in every direction and every blend mode light the same
 // pixels through the software renderer, Direct3D 9 and Direct3D 11, on the screen and on
-// a canvas.
+// a canvas; the opaque ones are also seen to light more than a one-pixel line would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/graphics/d3d11/d3d11_state.h"
 #include "media/graphics/d3d9/d3d9_state.h"
@@ -18,22 +21,52 @@
 // directions, or the same turned by about 18 degrees.
 constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+struct Segment {
+    int x1, y1, x2, y2, thickness;
+};
+
+// The line of thickness t in direction d, centred in its cell.
+Segment gridLine(int t, int d, bool turned) {
+    const int x = d * 80 + 40, y = (t - 2) * 60 + 30;
+    const int ux = kDirections[d][0], uy = kDirections[d][1];
+    const int dx = turned ? (3 * ux - uy) * 6 : ux * 20, dy = turned ? (ux + 3 * uy) * 6 : uy * 20;
+    return {x - dx, y - dy, x + dx, y + dy, t};
+}
+
+// Line i of a batched run, and the green of its colour (200, green, 90).
+Segment runLine(int i) {
+    const int x = 20 + (i % 10) * 60, y = 30 + (i / 10) * 100;
+    return {x, y, x + 37, y + 23 - (i % 3) * 20, 2 + i % 8};
+}
+int runGreen(int i) { return 40 + i * 5; }
+
+int drawSegment(const Segment& s, unsigned c) { return DrawLine(s.x1, s.y1, s.x2, s.y2, c, s.thickness); }
+
 void lines(bool turned) {
     const unsigned red = colour(255, 0, 0);
     for (int t = 2; t <= 9; ++t)
-        for (int d = 0; d < 8; ++d) {
-            const int x = d * 80 + 40, y = (t - 2) * 60 + 30;
-            const int ux = kDirections[d][0], uy = kDirections[d][1];
-            const int dx = turned ? (3 * ux - uy) * 6 : ux * 20, dy = turned ? (ux + 3 * uy) * 6 : uy * 20;
-            EXPECT_EQ(DrawLine(x - dx, y - dy, x + dx, y + dy, red, t), 0);
-        }
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(drawSegment(gridLine(t, d, turned), red), 0);
+}
+
+// The line shows in `ink` (0xRRGGBB) with more pixels than a line of thickness 1 has. The
+// box searched holds no other line of the grid or the run and lies inside the frame.
+void expectInked(const Frame& frame, const Segment& s, unsigned ink) {
+    const int reach = s.thickness / 2 + 1;
+    int count = 0;
+    for (int y = std::min(s.y1, s.y2) - reach; y <= std::max(s.y1, s.y2) + reach; ++y)
+        for (int x = std::min(s.x1, s.x2) - reach; x <= std::max(s.x1, s.x2) + reach; ++x)
+            if (distance(frame.at(x, y), ink) <= 1) ++count;
+    const int length = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+    EXPECT_GT(count, length + 1) << "pixels of " << hex(ink) << " on the line " << s.x1 << ", " << s.y1 << " to "
+                                 << s.x2 << ", " << s.y2 << " of thickness " << s.thickness;
 }
 
 class ThickLines : public RendererTest {};
 
 // A run of slanted thick lines under one blend stays queued in the device's vertex batch,
 // two triangles a line, and goes out as one draw; a new blend mode sends the run before it
-// on its own. The lines of the run differ in colour, which the vertices carry.
+// on its own. The lines of the run differ in colour, which the vertices carry: each line
+// of an opaque run is found in the target in its own.
 TEST_F(ThickLines, ARunUnderOneBlendIsOneDeviceDraw) {
     constexpr int kRun = 40;
     for (const Renderer r : {kD3D9, kD3D11}) {
@@ -49,25 +82,28 @@
             if (r == kD3D9) Graphics_D3D9_FlushVertexBatch(0);
             else Graphics_D3D11_FlushVertexBatch(-1, 0);
         };
-        const auto run = [](int mode) {
-            SetDrawBlendMode(mode, 160);
-            for (int i = 0; i < kRun; ++i) {
-                const int x = 20 + (i % 10) * 60, y = 30 + (i / 10) * 100;
-                ASSERT_EQ(DrawLine(x, y, x + 37, y + 23 - (i % 3) * 20, colour(200, 40 + i * 5, 90), 2 + i % 8), 0);
-            }
+        const auto run = [](int mode, int param) {
+            SetDrawBlendMode(mode, param);
+            for (int i = 0; i < kRun; ++i) ASSERT_EQ(drawSegment(runLine(i), colour(200, runGreen(i), 90)), 0);
         };
         flush();
         plat::gpu::resetJournal();
-        run(0);
+        run(0, 160);
         EXPECT_EQ(queued(), kRun * 6);
         EXPECT_TRUE(asList());
-        run(1);
+        run(1, 160);
         EXPECT_EQ(queued(), kRun * 6);
         flush();
         EXPECT_EQ(queued(), 0);
         if (r == kD3D9) {
             EXPECT_EQ(plat::gpu::callCount("d3d9.DrawPrimitiveUP"), 2);
         }
+        // An opaque run on a cleared target: what the flush sent is there, line by line.
+        ClearDrawTarget(nullptr);
+        run(0, 255);
+        flush();
+        const Frame frame = capture();
+        for (int i = 0; i < kRun; ++i) expectInked(frame, runLine(i), rgb(200, runGreen(i), 90));
         TerminateLibrary();
     }
 }
@@ -114,6 +150,14 @@
         // The devices' blend arithmetic may round a channel one step the other way; a pixel
         // one renderer lights and another leaves differs by far more.
         expectWithin("thick lines", frames[i], [](int, int) { return 1; });
+        // Frames without any line would agree too: the opaque lines must be there.
+        if (scenes[i].mode >= 0) continue;
+        for (int r = 0; r < kRenderers; ++r) {
+            SCOPED_TRACE(kNames[r]);
+            for (int t = 2; t <= 9; ++t)
+                for (int d = 0; d < 8; ++d)
+                    expectInked(frames[i][size_t(r)], gridLine(t, d, scenes[i].turned), rgb(255, 0, 0));
+        }
     }
 }
 
